The binary velocity tests keep the same facts in two places. FieldRules builds the expected header for the default set-up, then overwrites the date, rate, range and sync bytes at numeric offsets that the header builder already contains. It also resets settings that the writer fixture has just filled in, so every row of the case table lists all of its columns. Please have the expected header describe these fields in one place, and let a case state just what it is about. The tests must still compare the same bytes for the same inputs.

FieldRules currently knows the header layout a second time. ExpectedHeader writes the year at offset 8, the date bytes at 10 to 13 and 15, the rate at 38, the range at 42 and the sync value at 44. The test then takes that finished header and writes to the same offsets again with the values of the case. Nothing ties the two sets of numbers together, so whoever changes one of them has to remember the other.

The cause is the signature of ExpectedHeader. It accepts the mark and the serial, but it fixes 125.0f, 5, 2 and the date 2024-01-02 10:20:30 in its body. Those values suit HeaderOnceThenTwentyBytesPerSample, which uses the default set-up. FieldRules needs other values, and the only way to get them is to correct the result afterwards.

The input side has the same shape. The AdvWriter constructor takes the firmware and the head serial as parameters, but it fixes the average interval at 400, the range code at 0 and both analog input bits at 1. FieldRules then assigns all four members again after construction, and it replaces m_firstTime when the case wants an invalid time. The fixture therefore sets values that the test immediately discards.

Together these two things make the case table hard to read. A row has a name followed by twelve positional values, among them several bare integers in a row. The case "time not convertible" is about one thing, the first time, yet it repeats the firmware, the serial, 400, 0, 1, 1, the mark, the serial field, 125.0f, 5 and 2. The one value that matters is a false in the middle.

I want one small struct for each side. LabSettings holds what a test can vary in the set-up, and HeaderFields holds the header values that follow from it. Both have default member initializers, and the two sets of defaults belong together: an average of 400 goes with a rate of 125.0f, range code 0 goes with range 5, and two set bits go with sync 2. A case is then a name, the given settings and the expected fields.

The simpler alternative is to add more parameters to ExpectedHeader and to the AdvWriter constructor. That would remove the second set of offsets, but the calls would carry long lists of positional numbers, which is the same reading problem moved elsewhere. Named constants for the offsets would also help a little, but the header would still be built once and then corrected, and the two write sites would remain.

I also decide against deriving the expected values from the settings, for example by computing the rate as 50000 divided by the average inside ExpectedHeader. That would repeat the converter's rule in the test, and a mistake in the rule could then be made on both sides. The expected rate, range and sync stay literals in the case table, and the comment above the table continues to explain where the rate and the sync come from.

Designated initializers suit the table well, because each value appears next to its field name. They need C++20, and the file already depends on that version through std::bit_cast in PutF. They must follow the declaration order of the members, so LabSettings lists the firmware first and the first time last, and the rows use that order. Members that a row omits take their default member initializers and not zero, which is what makes short rows correct.

Take the first case, with firmware "32", serial "AB" and an average of 300. Today the expected header first gets 125.0f at offset 38, and FieldRules then replaces it with 167.0f, since 50000 / 300 is 166.7 and rounds to 167. In the same way 5 at offset 42 becomes 0, and 2 at offset 44 becomes 1. With the fields passed in, 167.0f, 0 and 1 are written once and the resulting bytes are identical.

The invalid time needs more care, because it changes six fields together. Today 2024 is stored at offset 8 as E8 07, and it is then overwritten with FF FF, while bytes 10, 11, 12, 13 and 15 become FF. Byte 14 stays zero. I move this into a branch inside ExpectedHeader, so the valid and the invalid form of the date sit side by side. The remark about byte 14 moves with it, because that byte is easy to fill by mistake.

On the input side the invalid time is the number 1e12, assigned to m_firstTime. CQlFile keeps its first time as a double, so LabSettings can hold a double whose default is the converted COleDateTime for 2024-01-02 10:20:30. The case then gives 1e12 directly. This removes the validTime flag from the inputs, and the flag remains only on the expected side, where it selects the form of the date.

One ordering detail changes. The settings of a case now reach m_config and m_firstTime inside the constructor, before m_binaryFile.Open, whereas today FieldRules assigns them after it. That should not matter, because Open on the output file receives only a path and the text flag. WriteBinaryHeader is still called after all the settings are in place, as it is now.

For the case "unknown range code, no sync" I keep the range of 5 written out, although it equals the default. The point of that case is that code 6 gives the same range as code 0, and a reader should see this in the row. Its firmware, serial and first time do not matter to it, so they stay with the defaults. HeaderOnceThenTwentyBytesPerSample uses the defaults on both sides and needs no arguments.

No new test is needed, since the aim is to keep what is checked. The three cases must still compare the whole file, with the case name in the failure message, and they must still write the sample with two cells per beam. The first test must keep its size check of 554 plus two times 20 bytes as well as its full comparison. I should go through the three rows value by value against the present table, because a wrong default would silently change what a case covers.

@@ -9,22 +9,34 @@
 using namespace convtest;
 
 namespace {
+
+// What a test can vary of the set-up. The defaults belong with those of HeaderFields: a writer set
+// up with these writes a header that holds those.
+struct LabSettings {
+    const char* firmware = "3.21";
+    const char* headSerial = "HLB 2007";
+    uint16_t average = 400;
+    int rangeCode = 0;
+    int startSync = 1, sampleSync = 1;
+    double firstTime = static_cast<double>(COleDateTime(2024, 1, 2, 10, 20, 30));
+};
 
 // Sets up a CQlFile without reading a raw file: the constructor hands it edited configuration
 // records, fills the members the binary header draws on and opens L.adv, so a test only has to
 // call the Write methods and then Bytes_().
 struct AdvWriter {
-    AdvWriter(const char* firmware, const char* headSerial)
+    explicit AdvWriter(const LabSettings& given = {})
     {
         ConfigSetup setup = SetupForKind(Kind::LabVelocimeter);
-        setup.headSerial = headSerial;
+        setup.headSerial = given.headSerial;
         setup.headBeams = 3;
         ConfigRecords c = BuildConfigRecords(setup);
         // The whole field is cleared before at most four characters are copied in. Without that, a
         // short firmware such as "32" could keep the tail of the fixture's own text. The edit also
         // has to come before the checksum is refreshed.
         std::fill_n(c.hardware.begin() + hwcfg::FIRMWARE, hwcfg::FIRMWARE_LEN, 0);
-        std::memcpy(c.hardware.data() + hwcfg::FIRMWARE, firmware, std::min<size_t>(std::strlen(firmware), 4));
+        std::memcpy(c.hardware.data() + hwcfg::FIRMWARE, given.firmware,
+                    std::min<size_t>(std::strlen(given.firmware), 4));
         RefreshChecksum(c.hardware);
         c.head[200] = 0x5C;
         bytes::PutU16(c.head.data(), 198, 3); // 3 x 1250 / 1000 = 3.75, kept as 3
@@ -38,11 +50,11 @@
         EXPECT_TRUE(f.m_conf.SetHeadConfig(c.head));
         EXPECT_TRUE(f.m_conf.SetUserConfig(c.user));
         f.m_config.m_Salinity = 35.5;
-        f.m_config.m_AverageInterval = 400;
-        f.m_config.m_VelocityRangeCode = 0;
-        f.m_config.m_AnalogInputBits[1] = 1;
-        f.m_config.m_AnalogInputBits[2] = 1;
-        f.m_firstTime = static_cast<double>(COleDateTime(2024, 1, 2, 10, 20, 30));
+        f.m_config.m_AverageInterval = given.average;
+        f.m_config.m_VelocityRangeCode = given.rangeCode;
+        f.m_config.m_AnalogInputBits[1] = given.startSync;
+        f.m_config.m_AnalogInputBits[2] = given.sampleSync;
+        f.m_firstTime = given.firstTime;
         f.m_beams = 3;
         f.m_velocityScale = 0.0001;
         EXPECT_TRUE(f.m_binaryFile.Open(dir.path / "L.adv", false));
@@ -94,31 +106,48 @@
 
 void PutF(Bytes& b, size_t off, float f) { bytes::PutU32(b.data(), off, std::bit_cast<uint32_t>(f)); }
 
-// The header worked field by field: firmware "3.21", first time 2024-01-02 10:20:30.
-Bytes ExpectedHeader(const char* mark, const char* serial)
+// What the header is expected to hold where LabSettings decides it; the defaults are the values
+// that follow from the defaults there.
+struct HeaderFields {
+    const char* mark = "LBR 3.21";
+    const char* serial = "2007";
+    float rate = 125.0f;
+    uint16_t range = 5, sync = 2;
+    bool validTime = true;
+};
+
+// The header worked field by field; a valid first time is 2024-01-02 10:20:30.
+Bytes ExpectedHeader(const HeaderFields& fields = {})
 {
     // Bytes not set below stay zero and are compared as well, because the tests match the whole
     // file.
     Bytes h(554, 0);
-    std::memcpy(h.data(), mark, 8);
-    bytes::PutU16(h.data(), 8, 2024);
-    h[10] = 2;  // day
-    h[11] = 1;  // month
-    h[12] = 20; // minute
-    h[13] = 10; // hour
-    h[15] = 30; // second
+    std::memcpy(h.data(), fields.mark, 8);
+    if (fields.validTime) {
+        bytes::PutU16(h.data(), 8, 2024);
+        h[10] = 2;  // day
+        h[11] = 1;  // month
+        h[12] = 20; // minute
+        h[13] = 10; // hour
+        h[15] = 30; // second
+    } else {
+        // A time that cannot be converted fills the date fields with ones; byte 14 is not one of
+        // them and stays zero.
+        bytes::PutU16(h.data(), 8, 0xFFFF);
+        h[10] = h[11] = h[12] = h[13] = h[15] = 0xFF;
+    }
     const uint8_t fixed[10] = {0, 3, 3, 3, 3, 3, 3, 3, 0, 0};
     std::memcpy(h.data() + 16, fixed, 10);
     PutF(h, 26, 23.45f);
     PutF(h, 30, 35.5f);
     PutF(h, 34, 1487.6f);
-    PutF(h, 38, 125.0f);
-    bytes::PutU16(h.data(), 42, 5);
-    bytes::PutU16(h.data(), 44, 2);
+    PutF(h, 38, fields.rate);
+    bytes::PutU16(h.data(), 42, fields.range);
+    bytes::PutU16(h.data(), 44, fields.sync);
     const size_t b2 = 300;
     // Copied without a terminator; the rest of the field stays zero. "HLB 2007" is expected here
     // as "2007", while "AB" stays whole.
-    std::memcpy(h.data() + b2 + 10, serial, std::strlen(serial));
+    std::memcpy(h.data() + b2 + 10, fields.serial, std::strlen(fields.serial));
     h[b2 + 16] = 0x5C;
     bytes::PutU16(h.data(), b2 + 18, 3);
     bytes::PutU16(h.data(), b2 + 20, 3);
@@ -144,13 +173,13 @@
 
 TEST(BinaryVelocity, HeaderOnceThenTwentyBytesPerSample)
 {
-    AdvWriter w("3.21", "HLB 2007");
+    AdvWriter w;
     w.f.WriteBinaryVelocity(LabSample()); // before the header: ".dat" only
     w.f.WriteBinaryHeader(LabHeader());
     w.f.WriteBinaryVelocity(LabSample());
     w.f.WriteBinaryHeader(LabHeader()); // a second header writes nothing
     w.f.WriteBinaryVelocity(LabSample());
-    Bytes expected = ExpectedHeader("LBR 3.21", "2007");
+    Bytes expected = ExpectedHeader();
     for (int i = 0; i < 2; ++i)
         Append(expected, ExpectedSample());
     const Bytes got = w.Bytes_();
@@ -162,44 +191,26 @@
 {
     // The rates fit 50000 / average rounded to a whole number: 400 gives 125, 300 gives 166.7 and
     // so 167, while 0 must give 0. The sync value is the number of input bits set: 1 + 1 = 2.
+    // A case names what it is about; the rest keeps the defaults.
     struct Case {
         const char* name;
-        const char* firmware;
-        const char* serial;
-        uint16_t average;
-        int rangeCode;
-        int startSync, sampleSync;
-        bool validTime;
-        const char* mark;
-        const char* serialField;
-        float rate;
-        uint16_t range, sync;
+        LabSettings given;
+        HeaderFields expected;
     } cases[] = {
-        {"two-character firmware, short serial", "32", "AB", 300, 5, 1, 0, true, "LBR 32  ", "AB", 167.0f, 0, 1},
-        {"unknown range code, no sync", "3.21", "HLB 2007", 0, 6, 0, 0, true, "LBR 3.21", "2007", 0.0f, 5, 0},
-        {"time not convertible", "3.21", "HLB 2007", 400, 0, 1, 1, false, "LBR 3.21", "2007", 125.0f, 5, 2},
+        {"two-character firmware, short serial",
+         {.firmware = "32", .headSerial = "AB", .average = 300, .rangeCode = 5, .sampleSync = 0},
+         {.mark = "LBR 32  ", .serial = "AB", .rate = 167.0f, .range = 0, .sync = 1}},
+        {"unknown range code, no sync",
+         {.average = 0, .rangeCode = 6, .startSync = 0, .sampleSync = 0},
+         {.rate = 0.0f, .range = 5, .sync = 0}},
+        {"time not convertible", {.firstTime = 1e12}, {.validTime = false}}, // beyond the calendar
     };
     for (const Case& c : cases) {
-        AdvWriter w(c.firmware, c.serial);
-        w.f.m_config.m_AverageInterval = c.average;
-        w.f.m_config.m_VelocityRangeCode = c.rangeCode;
-        w.f.m_config.m_AnalogInputBits[1] = c.startSync;
-        w.f.m_config.m_AnalogInputBits[2] = c.sampleSync;
-        if (!c.validTime)
-            w.f.m_firstTime = 1e12; // beyond the calendar
+        AdvWriter w(c.given);
         w.f.WriteBinaryHeader(LabHeader());
         // A sample of two cells per beam stores cell 0 of each beam.
         w.f.WriteBinaryVelocity(LabSample(0x06));
-        Bytes expected = ExpectedHeader(c.mark, c.serialField);
-        PutF(expected, 38, c.rate);
-        bytes::PutU16(expected.data(), 42, c.range);
-        bytes::PutU16(expected.data(), 44, c.sync);
-        if (!c.validTime) {
-            // A time that cannot be converted fills the date fields with ones; byte 14 is not one
-            // of them and stays zero.
-            bytes::PutU16(expected.data(), 8, 0xFFFF);
-            expected[10] = expected[11] = expected[12] = expected[13] = expected[15] = 0xFF;
-        }
+        Bytes expected = ExpectedHeader(c.expected);
         Append(expected, ExpectedSample());
         EXPECT_EQ(w.Bytes_(), expected) << c.name;
     }
